When the picture queue is full, the decoding thread stops reading, and that holds back the sound as well. In a file that stores its sound well behind the matching pictures, the sound therefore reaches the sink late, because its packets lie beyond the point where the thread waits. Sound should keep up with the pictures already decoded, even while nobody takes frames, as long as the data this requires stays within a fixed bound. Picture order, restarting, stopping and the end must keep working as they do now, and a read error must still not cost any picture read before it.

The present loop reads one packet, sends it to its codec and empties that codec before it reads the next. For a video packet, emptying the codec means calling `emitVideo`, which converts the picture and then sleeps until `frames.size() < QueueCapacity`, a stop or a restart. `QueueCapacity` is 6, so the thread sleeps with the seventh picture in hand. The comment on that constant admits the consequence: the full queue holds back the sound too, as one loop decodes both.

That is harmless while a container stores sound close to the pictures of the same moment. It fails once the distance in the file exceeds what six queued pictures cover. At 25 frames per second the queue spans 0.24 s, so sound stored one second behind its pictures cannot be reached in time.

Take such a file, with no reordered pictures. The queue holds 0.00 to 0.20 and the picture at 0.24 waits. The first sound packet lies just after the picture for 1.00, which has index 25. For that picture to enter the queue, index 19 must have been taken, and that is the picture for 0.76. The sink therefore gets the sound for time 0 only when playback is about three quarters of a second in.

Under the new loop the thread again holds the picture for 0.24, but it sees that the delivered sound ends at 0.0, which is less than 0.24, and reads on. The 19 video packets for 0.28 to 1.00 are put aside undecoded, and then the first sound packet arrives. With 1024 samples per frame at 48000 per second, eleven frames end at about 0.235 and twelve at 0.256, so the thread goes back to sleep after the twelfth. All of this happens before anybody takes a picture.

The simplest alternative is a larger `QueueCapacity`, but a decoded 1920 x 1080 picture takes 8,294,400 bytes, so a second at 25 frames per second would need more than 200 MB. Compressed packets for the same second take about 1 MB at 8 Mbit/s. A second decoding thread is the other candidate. It would need its own restart and shutdown handshakes, and the packets would still have to be stored between the reader and the decoders. Keeping a single thread and storing packets is the smaller step.

The store needs a limit, because a sound stream may simply end before the video does, and then the sound lags for the rest of the file. I cap it at 16 MiB, about 16 s at 8 Mbit/s, and at 1024 packets, so that a stream of very small packets does not pile up without end. When either limit is reached the thread waits for room in the queue, as it does today. Reading ahead is also pointless without a sink or a resampler, so in those cases the condition is false and the thread simply waits.

`emitVideo` can no longer be the place that sleeps, since sleeping there is what stops the reading. I move the wait to the top of the loop, where the thread already parks after the end. It wakes for a stop or a restart, stays parked once `ended` is set, and otherwise continues if no picture is in hand, a slot is free, or the sound lags. Only this thread adds frames, so a slot that is free at that check is still free when `emitVideo` pushes. `emitVideo` must still check the generation under the lock, because a `Restart` may arrive during the conversion.

Each pass then does one thing. A picture in hand goes into the queue if there is room. Without one, the codec is asked for its next picture, and only when it has none does it get the next stored packet. A new packet is read when the store is empty or when the sound lags behind a waiting picture. The codec still sees every video packet in file order, so picture order is unaffected. One packet may also yield several pictures, and they come out one per pass. Sound and pictures need separate `AVFrame` objects now, because sound is decoded while a picture is still waiting.

The end needs care. The null packet that makes the codec release its reordered pictures must not overtake video packets that are still stored, so it joins the store as its last entry. The sound codec can be drained at once. `ended` is set only when the file is finished, the store is empty and the codec gives nothing more. A clip of exactly six pictures still reaches that state without anyone taking a frame, because the thread asks the codec for a seventh picture before it needs a slot.

Read errors are where a careless version would lose pictures. At present the `Failure` is thrown straight from the read, which is fine because every earlier picture has already been queued. With reading ahead, an error could strike while many packets are stored and one picture is in hand. I therefore keep the message and throw it once those have been decoded and queued. The text of the message stays the same, and the codec gets no null packet in this case, just as now. An error caused by stopping still leaves the loop immediately.

A restart has more to discard than before. After the seek and the codec flushes, the stored packets, the waiting picture, the finished-input flag, any kept read error and the position of the sound all belong to the old generation. If the store were kept, old packets would be fed to the codec ahead of the first ones after the seek. If the sound position were kept, the thread would believe that the sound is far ahead and would not read on for it.

The lag is measured from the end of the delivered sound, which is a frame's timestamp plus its sample count divided by the rate. `Seconds` gives 0 for a missing timestamp, which would throw the position back to the start, so a sound frame without one extends the previous end instead. The time passed to the sink does not change. A picture without a timestamp counts as time 0, and then the sound never lags behind it and the thread waits for a slot as it does now.

The player calls `Next` repeatedly until it returns nothing and then consults `IsDrained`, and neither function changes its behaviour. What a caller can notice is that the sink may receive sound earlier relative to the taking of pictures. A sink with a small fixed buffer should still be checked, although the read-ahead stops once the sound reaches the waiting picture, so the lead probably stays small.

A test should build a clip with its sound stored a second behind the pictures, take no frames, and expect the sink to receive sound up to at least the time of the seventh picture. It should then take every frame and expect the indices in order and `IsDrained` at the end. A restart while packets are stored should yield index 0 first and play through again. Destroying the decoder in that state must return promptly, and a sound stream shorter than the video must still play to its end.

@@ -2,9 +2,11 @@
  * Decodes one video address on a thread of its own and hands the pictures over through a bounded
  * queue. The constructor starts the thread, which opens the container and its codecs, reports the
  * facts, then reads packets in a loop: pictures go into the queue, sound goes straight to the
- * sink. One mutex guards the queue, the generation and the end and failure flags, and both sides
- * sleep on the same condition variable. A restart only raises the generation; the thread notices
- * at its next check, seeks back and discards any picture it still holds from before.
+ * sink. While a picture waits for room in the queue and the sound lags behind it, the loop reads
+ * on for the sound and puts the video packets it meets aside, undecoded. One mutex guards the
+ * queue, the generation and the end and failure flags, and both sides sleep on the same condition
+ * variable. A restart only raises the generation; the thread notices at its next check, seeks back
+ * and discards any picture and packet it still holds from before.
  */
 #include "platform/media/detail/VideoDecoder.h"
 #include "platform/media/detail/FfmpegHandles.h"
@@ -28,9 +30,14 @@
 namespace media::detail {
 namespace {
 
-// Bounds the memory: at 1920 x 1080 a frame takes 8,294,400 bytes, so six take about 50 MB. A full
-// queue blocks the thread in emitVideo, which holds back the sound too, as one loop decodes both.
+// Bounds the memory: at 1920 x 1080 a frame takes 8,294,400 bytes, so six take about 50 MB. With a
+// full queue the thread keeps one more picture in hand, not yet converted, until a slot is free.
 constexpr size_t QueueCapacity = 6;
+
+// Bound the video packets put aside while the loop reads on for the sound. At 8 Mbit/s a second of
+// video takes 1 MB, so the bytes last for about 16 s. The count stops streams of tiny packets.
+constexpr size_t BacklogBytes = 16 * 1024 * 1024;
+constexpr size_t BacklogPackets = 1024;
 
 bool StartsWith(const std::string& _s, const char* _prefix) { return _s.rfind(_prefix, 0) == 0; }
 
@@ -38,6 +45,42 @@
 // It does not derive from std::exception, so it needs that separate catch.
 struct Failure {
     std::string Message;
+};
+
+// The video packets that are read but not decoded yet, in the order of the file. Only the decoding
+// thread touches it, so it needs no lock.
+class PacketBacklog {
+public:
+    // Takes over the packet's data and leaves the packet blank for the next read.
+    void Add(AVPacket& _packet) {
+        PacketPtr kept(av_packet_alloc());
+        av_packet_move_ref(kept.get(), &_packet);
+        bytes += size_t(kept->size);
+        packets.push_back(std::move(kept));
+    }
+
+    // Marks the end of the file with a null packet, which is also how a codec is told of it.
+    void AddEnd() { packets.push_back(nullptr); }
+
+    // The oldest packet, or null for the end mark. The backlog must not be empty.
+    PacketPtr Take() {
+        PacketPtr next = std::move(packets.front());
+        packets.pop_front();
+        if (next) bytes -= size_t(next->size);
+        return next;
+    }
+
+    void Clear() {
+        packets.clear();
+        bytes = 0;
+    }
+
+    bool IsEmpty() const { return packets.empty(); }
+    bool IsFull() const { return bytes >= BacklogBytes || packets.size() >= BacklogPackets; }
+
+private:
+    std::deque<PacketPtr> packets;
+    size_t bytes = 0;
 };
 
 // Throws rather than returning null, so Run uses the result unchecked.
@@ -115,7 +158,7 @@
     if (!due()) return std::nullopt;
     DecodedFrame frame = std::move(frames.front());
     frames.pop_front();
-    // A slot is free again, which the thread may be waiting for in emitVideo.
+    // A slot is free again, which the thread may be waiting for with a picture in hand.
     changed.notify_all();
     return frame;
 }
@@ -202,7 +245,18 @@
         if (callbacks.Opened) callbacks.Opened(info);
 
         PacketPtr packet(av_packet_alloc());
-        FramePtr frame(av_frame_alloc());
+        // Two frames, because sound is decoded while a picture waits for room in the queue.
+        FramePtr picture(av_frame_alloc());
+        FramePtr soundFrame(av_frame_alloc());
+        PacketBacklog backlog;
+        // True while picture holds a decoded frame that is not in the queue yet.
+        bool held = false;
+        // Set at the end of the file and at a read error; nothing is read after it until a restart.
+        bool inputDone = false;
+        // A read error is kept here until the pictures read before it are in the queue.
+        std::string readError;
+        // Where the sound handed to the sink ends, in seconds from the start of its stream.
+        double soundEnd = 0.0;
         uint64_t decoding;
         {
             std::lock_guard lock(mutex);
@@ -211,10 +265,19 @@
             decoding = generation;
         }
         const int64_t videoStart = videoStream.start_time;
-        // Converts before taking the lock, so that Next is not held up by the slow part.
+        const auto pictureTime = [&] {
+            return Seconds(picture->best_effort_timestamp, videoStream.time_base, videoStart);
+        };
+        // Asked while a picture is held: whether to read on for the sound although the queue is
+        // full. Sound that ends at 0.20 lags behind a picture at 0.24.
+        const auto soundLags = [&] {
+            return audio && resampler && !inputDone && !backlog.IsFull() && soundEnd < pictureTime();
+        };
+        // Converts before taking the lock, so that Next is not held up by the slow part. Called
+        // only when a slot is free; it stays free, as no other thread adds frames.
         const auto emitVideo = [&] {
             DecodedFrame out;
-            out.Time = Seconds(frame->best_effort_timestamp, videoStream.time_base, videoStart);
+            out.Time = pictureTime();
             // Computed from the time, not counted, so it stays right after a seek or a dropped
             // frame: 0.4 s at 25 frames per second is index 10.
             out.Index = std::llround(out.Time * info.FrameRate);
@@ -228,49 +291,60 @@
             // A stream may change its picture size or format mid-way (H.264 allows it): the
             // converter follows each frame, scaling it to the size the player opened with, rather
             // than reading a smaller frame with the first one's layout.
-            scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                              AVPixelFormat(frame->format), info.Width, info.Height, AV_PIX_FMT_RGBA,
+            scaler.reset(sws_getCachedContext(scaler.release(), picture->width, picture->height,
+                                              AVPixelFormat(picture->format), info.Width, info.Height, AV_PIX_FMT_RGBA,
                                               SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!scaler || frame->width <= 0 || frame->height <= 0) return;  // a frame it cannot convert is dropped
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-            std::unique_lock lock(mutex);
-            // Stop and restart must end this wait too: with a full queue and nobody taking frames,
-            // the destructor's join would otherwise hang.
-            changed.wait(lock, [&] { return stopping || generation != decoding || frames.size() < QueueCapacity; });
+            if (!scaler || picture->width <= 0 || picture->height <= 0) return;  // a frame it cannot convert is dropped
+            sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+            std::lock_guard lock(mutex);
+            // A Restart during the conversion has cleared the queue, and this picture is older.
             if (stopping || generation != decoding) return;
             frames.push_back(std::move(out));
             changed.notify_all();
         };
         const auto emitAudio = [&] {
             if (!audio || !resampler) return;
-            std::vector<float> samples(size_t(frame->nb_samples) * size_t(info.AudioChannels));
+            std::vector<float> samples(size_t(soundFrame->nb_samples) * size_t(info.AudioChannels));
             uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-            const int count = swr_convert(resampler.get(), out, frame->nb_samples,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            const int count = swr_convert(resampler.get(), out, soundFrame->nb_samples,
+                                          const_cast<const uint8_t**>(soundFrame->extended_data),
+                                          soundFrame->nb_samples);
             if (count <= 0) return;
             // The count is per channel: 1024 samples of stereo sound make 2048 floats.
             samples.resize(size_t(count) * size_t(info.AudioChannels));
             const AVStream& stream = *format->streams[audioIndex];
+            const double start = Seconds(soundFrame->best_effort_timestamp, stream.time_base, stream.start_time);
             // The span points into this call's buffer, so the sink has to copy what it keeps.
-            audio(samples, info.AudioChannels, info.AudioSampleRate,
-                  Seconds(frame->best_effort_timestamp, stream.time_base, stream.start_time));
+            audio(samples, info.AudioChannels, info.AudioSampleRate, start);
+            // Sound without a timestamp is taken to follow what came before it. 1024 samples at
+            // 48000 per second move the end by about 0.021 s.
+            if (soundFrame->best_effort_timestamp != AV_NOPTS_VALUE) soundEnd = start;
+            soundEnd += double(count) / info.AudioSampleRate;
         };
         // One packet can yield no frame or several, so the codec is emptied after each one; it
         // then has room for the next.
-        const auto drain = [&](AVCodecContext& _codec, bool _isVideo) {
-            while (avcodec_receive_frame(&_codec, frame.get()) == 0) {
-                if (_isVideo) emitVideo();
-                else emitAudio();
-                av_frame_unref(frame.get());
-            }
-        };
-
+        const auto drainSound = [&] {
+            while (avcodec_receive_frame(sound.get(), soundFrame.get()) == 0) {
+                emitAudio();
+                av_frame_unref(soundFrame.get());
+            }
+        };
+
+        // Each pass takes one step: queue the held picture, get one from the codec, feed the codec
+        // a packet that was put aside, or read a packet.
         while (!stopping) {
+            bool room;
             {
                 std::unique_lock lock(mutex);
                 // After the end the thread parks here instead of leaving, so a Restart can replay
-                // without opening the address again.
-                changed.wait(lock, [&] { return stopping || generation != decoding || !ended; });
+                // without opening the address again. A held picture waits here for a free slot,
+                // unless the sound needs more packets. Stop and restart end both waits: with nobody
+                // taking frames, the destructor's join would otherwise hang.
+                changed.wait(lock, [&] {
+                    if (stopping || generation != decoding) return true;
+                    if (ended) return false;
+                    return !held || frames.size() < QueueCapacity || soundLags();
+                });
                 if (stopping) break;
                 if (generation != decoding) {
                     decoding = generation;
@@ -281,36 +355,71 @@
                     // that was drained at the end accept packets again.
                     avcodec_flush_buffers(video.get());
                     if (sound) avcodec_flush_buffers(sound.get());
+                    // What the loop itself holds is from before the seek as well.
+                    backlog.Clear();
+                    av_frame_unref(picture.get());
+                    held = false;
+                    inputDone = false;
+                    readError.clear();
+                    soundEnd = 0.0;
+                    continue;
+                }
+                room = frames.size() < QueueCapacity;
+            }
+            if (held && room) {
+                emitVideo();
+                av_frame_unref(picture.get());
+                held = false;
+                continue;
+            }
+            // With a picture held and no room, the sound lags, and the pass goes on to the reading.
+            if (!held) {
+                held = avcodec_receive_frame(video.get(), picture.get()) == 0;
+                if (held) continue;
+                // The codec has no picture left, so it has room for the next packet.
+                if (!backlog.IsEmpty()) {
+                    const PacketPtr next = backlog.Take();
+                    // A packet the codec rejects is skipped and playback goes on.
+                    avcodec_send_packet(video.get(), next.get());
+                    continue;
+                }
+                if (!readError.empty()) throw Failure{readError};
+                if (inputDone) {
+                    std::lock_guard lock(mutex);
+                    // A Restart since the check above has already cleared ended. Setting it again
+                    // would make the new generation look finished and park the thread after its seek.
+                    if (generation == decoding) ended = true;
+                    changed.notify_all();
                     continue;
                 }
             }
             const int read = av_read_frame(format.get(), packet.get());
             if (read == AVERROR_EOF) {
                 // A null packet tells the codec that no more follow, so it releases the frames it
-                // held back for reordering.
-                avcodec_send_packet(video.get(), nullptr);
-                drain(*video, true);
+                // held back for reordering. For the video it waits its turn behind the packets that
+                // were put aside.
+                backlog.AddEnd();
                 if (sound) {
                     avcodec_send_packet(sound.get(), nullptr);
-                    drain(*sound, false);
+                    drainSound();
                 }
-                std::lock_guard lock(mutex);
-                // A Restart during the draining has already cleared ended. Setting it again would
-                // make the new generation look finished and park the thread after its seek.
-                if (generation == decoding) ended = true;
-                changed.notify_all();
+                inputDone = true;
                 continue;
             }
             if (read < 0) {
                 // A read interrupted by the destructor also returns an error, but is no failure.
                 if (stopping) break;
-                throw Failure{"reading " + url + " failed: " + AvErrorText(read)};
+                // Not thrown yet: pictures read before the error may still wait to be decoded.
+                readError = "reading " + url + " failed: " + AvErrorText(read);
+                inputDone = true;
+                continue;
             }
             if (packet->stream_index == videoIndex) {
-                // A packet the codec rejects is skipped and playback goes on.
-                if (avcodec_send_packet(video.get(), packet.get()) == 0) drain(*video, true);
+                // The next pass feeds it to the codec, unless a picture is still held.
+                backlog.Add(*packet);
             } else if (sound && packet->stream_index == audioIndex) {
-                if (avcodec_send_packet(sound.get(), packet.get()) == 0) drain(*sound, false);
+                // A packet the codec rejects is skipped here too.
+                if (avcodec_send_packet(sound.get(), packet.get()) == 0) drainSound();
             }
             av_packet_unref(packet.get());
         }
